When one write changes a few bytes far apart, the undo entry stores the whole stretch between them, twice, although most of those bytes never changed. Rewriting a large block to alter its two ends therefore costs far more history than it should. Such a write should be kept as several small changes. Writes whose differing bytes lie close together should still give one change.

EditEntry::record trims equal bytes from both ends of a write and stores everything from the first differing byte to the last as one ByteChange. That is fine when the differing bytes are neighbours. When they are far apart, the equal bytes between them go into both before and after, so each one costs two bytes and carries no information. DocumentHistory calls record on its open entry, and entries are probably kept for as long as they can be undone, so the waste stays in memory.

I want record to close a change once a long enough stretch of equal bytes follows the last differing byte, and then to continue with the rest of the same write. Splitting at each equal byte would be the purest form, but every ByteChange carries an index and two vectors, which is about 56 bytes on a typical 64-bit build before the vectors' own allocations. A gap of 32 equal bytes costs 64 bytes, so 32 is roughly where a second change becomes the cheaper choice. Shorter gaps stay inside the change, as they do today. The limit can be a constant local to record, because nothing else needs it.

Take a write of 100 bytes at index 500 where only the first and the last byte differ. At present, first is 0 and last is 100, so one change at 500 holds 100 bytes in before and 100 in after. With the split there are two changes, at 500 and at 599, each with one byte in before and one in after. For a write at index 100 that turns {1,2,3,4,5} into {1,9,3,8,5}, both versions give a single change at 101 with before {2,3,4} and after {9,3,8}, because the gap is one byte long. The existing history test records exactly this write, so that result has to hold.

The boundary needs care. A gap of 31 equal bytes must stay in one change, and a gap of 32 must split. Equal bytes at the end of a write must not produce an empty change, and a write that changes nothing must still add nothing. The changes from one write never overlap, so undo and redo restore the same bytes in whichever order they are written back. A write observer on the image would see two smaller writes instead of one when such an entry is replayed, which should be harmless. I still have to check that neither the journal nor DocumentHistory assumes one change per write. The header's comment on record also speaks of a single span and should be reworded separately.

A test should pin down the 31 and 32 byte gaps with exact indices and contents, a write with three distant differences, and a long equal tail. It should also apply the split entry backwards and forwards on an image and compare the bytes. The comment at the top of the file promises a single run per write, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps each write as the smallest run of bytes that differ, and folds later entries into earlier
+ * Keeps each write as one or more runs of bytes that differ, and folds later entries into earlier
  * ones. Before an entry is replayed, it is checked against the image. Old or new bytes are written
  * back in the order that makes overlapping changes come out right.
  */
@@ -23,23 +23,30 @@
     // Only the overlap of the two spans is compared; bytes past the shorter one are never
     // recorded.
     const std::size_t size = std::min(before.size(), after.size());
+    // An equal byte kept inside a change costs two bytes, one in before and one in after. A gap of
+    // this many costs about as much as a second change, so the write is split there.
+    constexpr std::size_t kSplitGap = 32;
     std::size_t first = 0;
-    while (first < size && before[first] == after[first])
-        ++first;
-    if (first == size)
-        return;
-    // Bytes are trimmed from both ends. Before {1,2,3,4} and after {1,5,6,4} give first 1 and last
-    // 3, so index+1 is kept with before {2,3} and after {5,6}.
-    std::size_t last = size;
-    while (last > first && before[last - 1] == after[last - 1])
-        --last;
-    ByteChange change;
-    change.index = index + first;
-    change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(first),
-                         before.begin() + static_cast<std::ptrdiff_t>(last));
-    change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(first),
-                        after.begin() + static_cast<std::ptrdiff_t>(last));
-    changes.push_back(std::move(change));
+    while (true) {
+        while (first < size && before[first] == after[first])
+            ++first;
+        if (first == size)
+            return;
+        // Equal bytes at both ends are left out. Before {1,2,3,4} and after {1,5,6,4} give first 1
+        // and last 3, so index+1 is kept with before {2,3} and after {5,6}.
+        std::size_t last = first + 1;
+        for (std::size_t i = last; i < size && i - last < kSplitGap; ++i)
+            if (before[i] != after[i])
+                last = i + 1;
+        ByteChange change;
+        change.index = index + first;
+        change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(first),
+                             before.begin() + static_cast<std::ptrdiff_t>(last));
+        change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(first),
+                            after.begin() + static_cast<std::ptrdiff_t>(last));
+        changes.push_back(std::move(change));
+        first = last;
+    }
 }
 
 void EditEntry::absorb(const EditEntry& later)
